`login_shell` can miss a shell that the user has. If the password entry is larger than the first buffer, the lookup counts as no shell at all, and the user's own zsh or bash is ignored. The search that follows tries zsh in two directories only, then returns `/bin/bash` without checking that it exists.

Read such larger entries too, within a sensible bound. Also find a zsh, or failing that a bash, that the system registers as a login shell elsewhere. Keep zsh ahead of bash, and `/bin/bash` as the last resort. Agents otherwise start without the user's start-up files and PATH, or not at all.

`login_shell` decides which start-up files apply to a command. `probe.cpp` calls it when the settings name no shell, and `build_acp_agent` uses it for its default. If it picks the wrong shell, the command still runs, but with a PATH the user did not set up. If it picks a path that does not exist, nothing runs. Both can happen today, and both come from how little the lookup tries before it gives up.

The first cause is in `password_shell`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when no size is named, and calls `getpwuid_r` once. Despite its name, that `sysconf` value is only a suggested starting size. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats any nonzero result as an absent shell. Say the suggested size is 1024, the entry needs 1500 bytes and the shell is `/usr/local/bin/bash`. The call fails, `password_shell` returns an empty string, `base` is empty, and the user's own bash is never considered. The result is then a zsh from the search, or `/bin/bash`.

The remedy is to double the buffer and ask again for as long as the answer is `ERANGE`. In the same example the second call has 2048 bytes, succeeds, and `login_shell` returns `/usr/local/bin/bash`. I want a bound on the growth, because a broken directory service that always answers `ERANGE` must not consume memory without end. One mebibyte is far beyond any sensible entry. Once the buffer has reached that size, a further `ERANGE` ends the loop and gives an empty string, as it does now. Other errors are still not retried. `pw_shell` points into the buffer of the last call, and the buffer is not resized after a success, so copying it on return remains correct.

The second cause is the search itself. It knows `/bin/zsh` and `/usr/bin/zsh` and then returns `/bin/bash` unconditionally. Take a user whose shell is `/usr/bin/fish`, on a machine where zsh lives at `/usr/local/bin/zsh` and `/bin/bash` exists. The present code returns `/bin/bash`, although the header promises zsh when it is installed. On a system that has no zsh and keeps bash only in `/usr/local/bin`, the present code returns such a user a path that is not there.

I could add more directories to the loop, but that list would never be complete. Searching the PATH of this process is another option, yet that PATH may well be the short one that running a login shell is meant to replace. `/etc/shells` fits better, because it is where a system registers the shells that are valid for login. The C library offers `getusershell` for it, but that function keeps global state between calls, and launches and probes may overlap. Reading the file directly takes a few lines and keeps all the state local.

The order needs care, because callers should get today's answer wherever today's answer is right. The fixed directories therefore come first for each name, and the registered paths follow. The whole search for zsh finishes before bash is tried, which keeps the present preference. A machine with `/bin/zsh` still gets `/bin/zsh`, and a machine with no zsh but a runnable `/bin/bash` still gets `/bin/bash`. `/usr/bin/bash` is now tried before the registered paths, which follows from using the same two directories for both names. If no candidate is runnable, `/bin/bash` remains the answer, so the function never returns an empty string and a failed launch names a familiar path. The header's summary remains right about the order, though it does not mention a bash found elsewhere.

The file format is simple, but a few cases matter. A line may be blank, may start with spaces, or may be a comment. I skip leading blanks and accept only a line whose next character is a slash, which drops comments and relative names together. The path then ends at a blank, a carriage return or a `#`. So `/usr/local/bin/zsh  # local build` gives `/usr/local/bin/zsh`, while `# /usr/local/bin/zsh` gives nothing. If the file is missing, `getline` fails at once and the result is empty, so no separate error path is needed.

A registered path still has to pass `runnable`, since an uninstalled shell can leave its line behind. The last path component must equal `zsh` or `bash` exactly, so `/bin/rbash` does not pass for bash. This is the comparison that `login_shell` already applies to the user's own shell, so I want both places to take the name from one small helper. It also means that the quoting faces no new kind of shell: the result is still always called zsh or bash. The comment at the top of the file can say so, because it ties the quoting to what `login_shell` returns.

The file is opened only after the fixed directories fail for a name. When the user's own shell does not qualify, a machine without zsh therefore reads it once per call, and one with neither shell in those directories may read it twice. Next to starting an interactive login shell that cost is negligible, so I see no reason to remember the result.

The result depends on the machine, so a test can pin only what holds everywhere: on a system that has a runnable zsh or bash in `/bin` or `/usr/bin` or listed in `/etc/shells`, `login_shell` returns a path whose last component is `zsh` or `bash` and that passes `access` with `X_OK`. The signature of `login_shell` does not change, and neither does the argument vector built for a given shell.

@@ -2,20 +2,26 @@
  * Turns a command and its arguments into the argument vector of a shell that replaces itself with
  * that command. `login_shell` picks the shell, and `quote_words` joins the words after
  * `quote_word` has protected each one. The shell then splits that single string back into the same
- * words, so the quoting has to hold for the shells that `login_shell` can return.
+ * words, so the quoting has to hold for the shells that `login_shell` can return. Wherever the
+ * shell is installed, its file name is always zsh or bash.
  */
 #include "agents/login_shell.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace nimbrel::agents {
 
 namespace {
 
 bool runnable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// The last component of a path: "zsh" for /usr/local/bin/zsh.
+std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The user's shell from the password database, or empty.
 std::string password_shell() {
@@ -24,10 +30,44 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  // The size from `sysconf` is a first guess and no limit: an entry that does not fit gives
+  // ERANGE and is asked for again with twice the room, until the buffer has reached this size.
+  static constexpr std::size_t kMaxEntrySize = 1 << 20;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < kMaxEntrySize)
+    buf.resize(buf.size() * 2);
   // A user without an entry is no error to `getpwuid_r`: it returns 0 and leaves `found` null.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_shell) return {};
+  if (rc != 0 || !found || !pw.pw_shell) return {};
   // `pw_shell` points into `buf`, so it is copied into the returned string before the buffer goes.
   return pw.pw_shell;
+}
+
+// The first runnable shell called `name` among the login shells in /etc/shells, or empty.
+// `getusershell` reads the same file but keeps global state, so it is not used here.
+std::string listed_shell(std::string_view name) {
+  // Without the file the first `getline` fails, and the result is empty.
+  std::ifstream file("/etc/shells");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only absolute paths count, which also passes over blank lines and comments.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '/') continue;
+    // The path ends at a blank or at the "#" of a trailing comment.
+    const auto end = line.find_first_of(" \t\r#", start);
+    std::string path = line.substr(start, end == std::string::npos ? end : end - start);
+    // A shell that was uninstalled may still be listed.
+    if (base_name(path) == name && runnable(path)) return path;
+  }
+  return {};
+}
+
+// A runnable shell called `name`, from the usual directories or else from /etc/shells, or empty.
+std::string find_shell(std::string_view name) {
+  for (const char* dir : {"/bin/", "/usr/bin/"}) {
+    std::string path = dir + std::string(name);
+    if (runnable(path)) return path;
+  }
+  return listed_shell(name);
 }
 
 bool is_special(char c) {
@@ -39,12 +79,16 @@
 
 std::string login_shell() {
   std::string own = password_shell();
-  std::string base = std::filesystem::path(own).filename().string();
+  std::string base = base_name(own);
   // Only the last path component is compared: /usr/local/bin/zsh qualifies, while /usr/bin/fish
   // goes on to the search below.
   if ((base == "zsh" || base == "bash") && runnable(own)) return own;
-  for (const char* zsh : {"/bin/zsh", "/usr/bin/zsh"})
-    if (runnable(zsh)) return zsh;
+  // Any zsh goes before any bash.
+  for (const char* name : {"zsh", "bash"}) {
+    std::string found = find_shell(name);
+    if (!found.empty()) return found;
+  }
+  // Nothing was found, so the launch will fail, but it names a path that the user knows.
   return "/bin/bash";
 }
 
